The check that a saved image keeps its volume label accepts any label that merely begins with HOLIDAY, and when it fails it reports only two string positions. It should require exactly that label and show what isoinfo reported, so that a wrong label is caught and understood at once.

The last check in the first test runs isoinfo on the saved image, searches the whole output for "Volume id: HOLIDAY" and compares the position with std::string::npos. That is an awkward way to ask what the label is. It matches a prefix, so text after HOLIDAY goes unnoticed. When it fails, EXPECT_NE has only two numbers to print, both equal to npos, and neither the label nor the isoinfo output appears. The check on the root node of tvFolders just above already compares with exactly HOLIDAY, so the file on disk deserves the same strictness.

I want the test to read as a plain comparison, so a small fixture helper, VolumeId, takes the image path and returns the label. It goes through the output line by line and picks the one that starts with "Volume id: ". Adding a newline to the search text would be shorter, but it would depend on how isoinfo treats the padding of the label field, and a failure would still print positions. Output is a static member of WriteTest that returns what a command prints, stderr included, so the helper can be static too.

With the line "Volume id: HOLIDAY2", the present search finds its text and the test passes. The new comparison gets "HOLIDAY2" and fails, showing that value beside "HOLIDAY". With "Volume id: HOLIDAY", both forms pass.

Label fields in ISO 9660 are padded with blanks, and isoinfo probably strips them, but I trim trailing blanks anyway so the result does not rest on that. The prefix is cut off before trimming, so a blank label becomes an empty string instead of a substr call past the end. If there is no such line, for example because isoinfo cannot run, the helper returns the whole output, and the failed comparison then shows the tool's own message. Reading by lines needs the sstream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "brennor/tests/ImageTaskTesting.h"
 
@@ -32,6 +33,21 @@
     window_->lvFolders->ClearSelection();
     EntryNamed(Name)->SetSelected(true);
     window_->acDeleteExecute(window_->acDelete);
+  }
+  // The volume label that isoinfo reports for Image. Without such a line the whole output comes
+  // back, so that a failed comparison shows what isoinfo said instead.
+  static std::string VolumeId(const std::string& Image) {
+    const std::string output = Output("isoinfo -d -i '" + Image + "'");
+    const std::string prefix = "Volume id: ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      std::string label = line.substr(prefix.size());
+      // The image pads the label with blanks.
+      label.erase(label.find_last_not_of(' ') + 1);
+      return label;
+    }
+    return output;
   }
   std::string iso_;
   const String saved_ = u"The creating ISO image finished successfully !";
@@ -67,7 +83,7 @@
   EXPECT_EQ(window_->tvFolders->Items()->GetFirstNode()->Text(), u"HOLIDAY");
   Delete(u"big.bin");
   Save();
-  EXPECT_NE(Output("isoinfo -d -i '" + iso_ + "'").find("Volume id: HOLIDAY"), std::string::npos);
+  EXPECT_EQ(VolumeId(iso_), "HOLIDAY");
 }
 
 TEST_F(EditImageTest, AnImageOnlyOpenedAsksBeforeItIsSaved) {
